The busy-database test ASaveWaitsForAnotherProgramOrSaysItIsSavingAndToTryAgain goes on even when the background sqlite3 has not taken the write lock within five seconds. Its waiting half then passes without any wait, and its failing half blames the save for succeeding. It also relies on a fixed two-second sleep for the lock to be gone, and leaves the 200 ms busy timeout set if the test stops early. The test should stop with a clear message when the lock is not taken or not released, check the file only after the rollback, and restore the normal timeout however it ends.

The test depends on a second process holding the database at the right moments. holdFor starts a background sqlite3, which takes the lock with begin immediate and touches a ready file, and the lambda then polls for that file 500 times at 10 ms. When the loop runs out it simply ends, exactly as it does when the file appears. The caller cannot tell the two outcomes apart, and the comment claiming that the save starts only once the lock is held is not true in the first of them.

The one-second hold shows the worst consequence. Suppose sqlite3 does not get the lock within the five seconds. At present holdFor("1") returns, SaveAs("Monday") meets no lock, the detail count is "6" as expected, and this half passes without having tested any waiting. With the change holdFor returns false and the assertion stops the test with "the other program did not get the database". If the ready file appears in time, the same save runs against a held lock and the same "6" is checked.

The two-second hold goes wrong in the other direction. Without a lock the second save succeeds, and the test reports "saved while another program held the database", which is untrue and points at the dialog instead of the setup. Asserting the result of holdFor("2") names the real cause. The assertion comes before the replace question is scripted, so stopping there leaves no unused answer from this step behind.

The end of the hold is also only guessed. The holder sleeps two seconds after touching the ready file, and the test sleeps two seconds after its save has failed, so the margin is little more than the 200 ms timeout. A holder that is scheduled late can still have its transaction open when the file is checked. The row count would probably still read "6" then, because the held table is uncommitted, but the check is meant to look at the file after the rollback. A longer sleep would only widen the guess and slow every run, so the holder touches a second file after its rollback and the test polls for that one. Both files need the same bounded wait, so that loop becomes a small lambda which answers whether the file appeared.

A second marker brings a race of its own. The first save can proceed as soon as the rollback is done, which is before the first holder touches the released file. If holdFor("2") removed the marker at that point, the late touch from the first holder would recreate it, and the final wait would end too soon. The test therefore waits for the first release before it starts the second hold. Using a different file name for each hold would also work, but waiting additionally confirms that the first transaction is over.

The busy timeout needs care because holdFor("2") can now end the test while the timeout is 200 ms. Even at present, an exception that is not an Exception skips the call that puts 30000 back, and the short timeout probably applies to whatever runs later in the same process. Setting the timeout after the hold would cover only the new assertion. A local object whose destructor calls LdbSetBusyTimeout(30000) covers every way out of the test. The timeout is then still 200 ms during the last checks, which is harmless because the holder has released the database by then.

I considered measuring how long the first save takes, to prove that it waited. A slow machine can use up part of the one-second hold before the save begins, so any threshold would be unreliable. Knowing that the lock was taken is the firmer condition.

The existing expectations stay: six rows after the first save, kDatabaseBusyMessage from the second, then six rows and an integrity check of "ok". The change affects only when the test may proceed, when the normal timeout comes back, and what the test says when the other process does not cooperate. A hold that works normally takes the same path as before, with a wait for the first release added and the final two-second sleep replaced by a wait that ends shortly after the rollback.

@@ -298,27 +298,45 @@
 TEST_F(TestSetsDataTest, ASaveWaitsForAnotherProgramOrSaysItIsSavingAndToTryAgain) {
     REQUIRE_SQLITE_SHELL();
     const std::string file = home.Dir() + "DataDB.ldd";
+    const std::string ready = home.Dir() + "held";
+    const std::string released = home.Dir() + "released";
+    // Polls for a file up to 500 times 10 ms, five seconds; false when it does not appear.
+    auto appears = [](const std::string& name) {
+        for (int k = 0; k < 500; ++k) {
+            if (std::ifstream(name).good()) return true;
+            ::usleep(10000);
+        }
+        return false;
+    };
+    // Answers whether the other program got the write lock, so that a save starts only once the
+    // lock is held.
     auto holdFor = [&](const char* seconds) {
-        const std::string ready = home.Dir() + "held";
         std::remove(ready.c_str());
+        std::remove(released.c_str());
         // The background sqlite3 takes the write lock with begin immediate, touches the ready
-        // file, sleeps, then rolls back, so its table is never kept.
+        // file, sleeps, rolls back, so its table is never kept, and touches the released file.
         const std::string command = "sqlite3 '" + file + "' \"begin immediate; create table Held (X integer);\" \".shell touch '" +
-                                    ready + "'\" \".shell sleep " + seconds + "\" \"rollback;\" >/dev/null 2>&1 &";
+                                    ready + "'\" \".shell sleep " + seconds + "\" \"rollback;\" \".shell touch '" +
+                                    released + "'\" >/dev/null 2>&1 &";
         std::system(command.c_str());
-        // This polls for up to 500 times 10 ms, five seconds, so the save starts only once the
-        // lock is held.
-        for (int k = 0; k < 500 && !std::ifstream(ready).good(); ++k) ::usleep(10000);
+        return appears(ready);
     };
     // A one-second hold ends within the busy timeout, so the save waits and then writes its six
     // rows.
-    holdFor("1");
+    ASSERT_TRUE(holdFor("1")) << "the other program did not get the database";
     SaveAs("Monday");
     EXPECT_EQ(SqliteShell(file, "select count(*) from DataDetail"), "6");
 
+    // The first hold must be over, or its late released file would pass for the second one's.
+    ASSERT_TRUE(appears(released)) << "the other program did not roll back";
+
+    // The normal timeout comes back however the test ends, so that later tests wait as usual.
+    struct TNormalTimeout {
+        ~TNormalTimeout() { LdbSetBusyTimeout(30000); }
+    } normalTimeout;
     // With a 200 ms timeout, the two-second hold outlasts the wait, so the save must fail.
     ASSERT_EQ(LdbSetBusyTimeout(200), 0u);
-    holdFor("2");
+    ASSERT_TRUE(holdFor("2")) << "the other program did not get the database";
     AddStudent(5555, "DDD");
     prompts.Yes("Do you want to replace this Test Set?");
     try {
@@ -327,10 +345,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, kDatabaseBusyMessage);
     }
-    // The normal timeout is restored, and the two-second sleep lets the holder roll back before
-    // the file is read.
-    LdbSetBusyTimeout(30000);
-    ::sleep(2);
+    // The holder has rolled back before the file is read.
+    ASSERT_TRUE(appears(released)) << "the other program did not roll back";
     // Still six rows and not nine, so the failed save with student 5555 left nothing behind.
     EXPECT_EQ(SqliteShell(file, "select count(*) from DataDetail"), "6");
     EXPECT_EQ(SqliteShell(file, "pragma integrity_check"), "ok");
